Several checks in the messenger tests fail without saying enough. The delimited-field cases and the outgoing-mail round trips do not name the case that failed. A long mail body is not compared in a way that points to where it differs, and a wrong help mail shows up as a bare string position. The mail-text test also reads the first record without checking that one was stored, so a missing record would crash the test program. Failures here should name the case and show the texts, and a missing record should end that test cleanly. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they verify. The loop over the `ExtractDelimited` cases is the plainest example. It holds one `EXPECT_EQ` with nothing streamed after it, so a failure reports the expressions and the two values but not the input. The last rows of the table contain three cases whose `want` is an empty string, so even the expected value does not identify the row.

The outgoing-mail loop has the same gap on a larger scale. Each pass checks the recipient, the sender, the subject and the body, and none of these checks says which case is running. The address, the sender name and the sender address are the same on every pass, so a wrong value there gives no hint of the case at all.

The body check in that loop has a second problem. The last case has 400 `x` characters followed by a line end, the word `second` and another line end, which makes 410 characters. When two such strings differ near the end, a plain equality failure prints both and leaves the reader to find the place by eye.

The help mail test looks for a prefix with `rfind` and for the later part with `find`. Both calls return a position. If the prefix is wrong, the failure compares `npos` with 0, and on a 64-bit platform that is 18446744073709551615 against 0. The mail that was actually sent, which is the one thing needed to understand the failure, does not appear.

The mail-text test has a gap in its error handling. It stores mail number 5 and goes on to read `MessageStore::At(0)->text` without first checking that the store holds a record. `At` is documented to return NULL when there is no record at the index, so if `ParseList` ever refused that mail, the test would dereference a null pointer. That ends the whole test program, and the tests after it do not run. An `ASSERT_EQ` on the count directly after `ParseList` turns the crash into one failed test.

The same test checks the count again before its last part, but with `EXPECT_EQ`, which records a failure and carries on. The text of record 0 is read once more after that point. I make this check an `ASSERT_EQ` as well. It accepts exactly the same count, 1, and differs only in stopping the test when the count is wrong.

Better messages first need a way to put UTF-16 text into them. The standard library has no stream operator that writes a `std::u16string` to a narrow stream, so the text cannot simply follow `<<`. I add a small `Readable` function to the fixture. It keeps printable ASCII, writes carriage returns and line feeds as escapes, puts a backslash before quotes and backslashes, and gives any other code unit as four hexadecimal digits. Surrogate pairs come out as two escapes, which is enough for a diagnostic and avoids a real UTF-8 conversion in a test file.

For comparisons I add `SameText`, which has the signature that `EXPECT_PRED_FORMAT2` expects. It succeeds exactly when `got == want`, so it is as strict as `EXPECT_EQ` on the same strings. On failure it finds the first index at which the texts differ and prints up to 60 characters of each from there, along with both full lengths. I considered streaming both strings after the existing `EXPECT_EQ`, but that would repeat the long common start and still leave the position to be worked out.

Take the case with the text `<abcdef>` and limit 4, which expects `abc`. Suppose the limit were off by one and the function returned `abcd`. Under the present lines the failure shows `abcd` against `abc` and does not mention the limit. With the new lines the trace gives the text `<abcdef>`, the opener `<` and the limit 4. The comparison then says that the texts differ from index 3 on, with `d` on one side and an empty rest on the other, and gives the lengths 4 and 3.

For the long body, suppose the reader dropped the final line end. The present check would print 408 characters against 410. The new one reports index 408, shows an empty rest against the escaped line end, and states both lengths. The boundary where one text is a prefix of the other needs care, because the search for the difference then stops at the end of the shorter text. The index equals that text's size, which `substr` accepts, so the result is an empty string and no exception is thrown.

To identify the case I use `SCOPED_TRACE` in both loops instead of a message on each check. In the outgoing-mail loop one trace then covers the checks of the pass, including the `ASSERT_EQ` on the count. It names the recipient, the subject and the length of the body. The body itself stays out of the trace because the length already separates the cases and 400 repeated characters would only bury the rest.

Two more helpers describe state. `StoredMessages` lists each stored record with its number, recipient address and subject, and follows the count checks in the mail-text test and in the round trip. It also follows the `ParseBody` check in the loop, because a result of -1 there means that no record took the text, and the listed numbers show whether 9 is among them. `SentLines` does the same for the recorded protocol lines. Both helpers are called only when a check fails, since GoogleTest evaluates the streamed operands only then.

In the help mail test the prefix check becomes a comparison of the first `start.size()` characters of the sent mail with `start`. That holds exactly when the mail begins with `start`, which is what `rfind` from position 0 returning 0 means. If the mail is shorter than the prefix, `substr` returns what there is and the comparison fails as it should. The comment about `rfind` no longer applies, so it gives way to one about the new comparison. The search for the subject and body keeps its `find` and gains the sent lines as its message, because a substring search has no single place of difference to point to.

No expected value changes, so the tests should pass or fail on the same behaviour as before. The one difference in flow is that the mail-text test stops when its record is missing. What remains to be checked by hand is the wording of the messages, which is easiest to see by temporarily altering an expected value in each of the affected tests. I do not add a test for the helpers themselves, since they only serve failures in this fixture.

@@ -46,6 +46,64 @@
         return std::u16string(u"") + (number == 0 ? u"0" : u"") + std::u16string(1, u'0' + number) + u"\r\nTo: " + to +
                u"\r\nFrom: " + from + u"\r\nDate: " + date + u"\r\nSubject: " + subject + u"\r\nRead: " +
                std::u16string(1, u'0' + read) + u"\r\n";
+    }
+    // Text for a failure message, in quotes: printable ASCII as it stands, line ends and all other
+    // code units escaped. A UTF-16 string cannot be streamed into a message as it is.
+    static std::string Readable(const std::u16string& text)
+    {
+        static const char digits[] = "0123456789abcdef";
+        std::string out = "\"";
+        for (const char16_t unit : text) {
+            if (unit == u'\r') {
+                out += "\\r";
+            } else if (unit == u'\n') {
+                out += "\\n";
+            } else if (unit >= 0x20 && unit < 0x7f) {
+                if (unit == u'"' || unit == u'\\')
+                    out += '\\';
+                out += static_cast<char>(unit);
+            } else {
+                out += "\\u";
+                for (int shift = 12; shift >= 0; shift -= 4)
+                    out += digits[(unit >> shift) & 15];
+            }
+        }
+        return out + "\"";
+    }
+    // For EXPECT_PRED_FORMAT2: succeeds for equal texts. A failure shows both from the first index
+    // where they differ, so a difference behind a long common start is seen at once.
+    static ::testing::AssertionResult SameText(const char* gotExpr, const char* wantExpr, const std::u16string& got,
+                                               const std::u16string& want)
+    {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        constexpr size_t kShown = 60;
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << gotExpr << " and " << wantExpr << " differ from index " << at << " on:\n  got  "
+               << Readable(got.substr(at, kShown)) << " (" << got.size() << " characters in all)\n  want "
+               << Readable(want.substr(at, kShown)) << " (" << want.size() << " characters in all)";
+    }
+    // The stored records, one to a line, for the message of a check on the store.
+    static std::string StoredMessages()
+    {
+        std::string out = "stored messages:";
+        for (int i = 0; i < MessageStore::Count(); ++i) {
+            const MessageRecord* r = MessageStore::At(i);
+            out += "\n  number " + std::to_string(r->number) + ", to " + Readable(r->recipientAddress) +
+                   ", subject " + Readable(r->subject);
+        }
+        return out;
+    }
+    // The recorded lines, each with its kind, for the message of a check on what was sent.
+    static std::string SentLines()
+    {
+        std::string out = "sent lines:";
+        for (const auto& [kind, text] : lines)
+            out += "\n  kind " + std::to_string(kind) + ", text " + Readable(text);
+        return out;
     }
     // Static so that the recorder lambda in SetUp can reach it without a capture.
     static inline std::vector<std::pair<int, std::u16string>> lines;
@@ -99,6 +157,9 @@
 TEST_F(MessengerStoreTest, MailTextsAttachToTheirRecordAndDeadOnesAskForTheList)
 {
     MessageStore::ParseList(Mail(5, u"<b@x> \"bob\" ()", u"<a@x> \"ann\" ()", u"x", u"s", 0));
+    // Record 0 is read directly below. Without it the test has to end here, since At would give
+    // NULL and the read would crash the whole test program.
+    ASSERT_EQ(MessageStore::Count(), 1) << StoredMessages();
     // The first line picks the record by its number, the header lines up to the empty line are
     // skipped, and the lone dot ends the text without becoming part of it. Line ends inside the
     // body stay as they came.
@@ -113,7 +174,8 @@
     // The record itself stays in the store.
     EXPECT_EQ(MessageStore::ParseBody(u"5\nDEAD\n"), -1);
     EXPECT_EQ(lines, (std::vector<std::pair<int, std::u16string>>{{9, u""}}));
-    EXPECT_EQ(MessageStore::Count(), 1);
+    // Record 0 is read once more below, so its loss ends the test.
+    ASSERT_EQ(MessageStore::Count(), 1) << StoredMessages();
     // A text cut short before its empty line has no body.
     EXPECT_EQ(MessageStore::ParseBody(u"5\r\nSubject: s"), 0);
     // The text loaded earlier is replaced by an empty one and is not kept.
@@ -183,8 +245,11 @@
         {u"line\r\n<next>", u'<', 256, u""},       {u"<abcdef>", u'<', 4, u"abc"},
         {u"no opener", u'<', 256, u""},            {u"", u'<', 256, u""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ExtractDelimited(c.text, c.opener, c.limit), c.want);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text " + Readable(c.text) + ", opener " + Readable(std::u16string(1, c.opener)) + ", limit " +
+                     std::to_string(c.limit));
+        EXPECT_PRED_FORMAT2(SameText, ExtractDelimited(c.text, c.opener, c.limit), c.want);
+    }
 }
 
 TEST_F(MessengerStoreTest, DatesParseByMonthLettersAndZones)
@@ -233,22 +298,25 @@
         {u"ann smith", u"dummy", u"Re: long", std::u16string(400, u'x') + u"\r\nsecond\r\n"},
     };
     for (const Case& c : cases) {
+        // The body is named by its length alone, which is enough to tell the cases apart.
+        SCOPED_TRACE("mail to " + Readable(c.name) + ", subject " + Readable(c.subject) + ", body of " +
+                     std::to_string(c.body.size()) + " characters");
         const std::u16string mail = OutgoingMail(u"to@x", c.name, c.description, u"42", u"me of here", c.subject, c.body);
         // The mail's header reads back as a stored record.
         MessageStore::FreeAll();
         // The 9 becomes the record's number, by which ParseBody below finds it again.
         MessageStore::AddFromHeader(mail, 0, 9);
-        ASSERT_EQ(MessageStore::Count(), 1);
+        ASSERT_EQ(MessageStore::Count(), 1) << StoredMessages();
         const MessageRecord* r = MessageStore::At(0);
-        EXPECT_EQ(r->recipientAddress, u"to@x");
-        EXPECT_EQ(r->recipientName, c.name);
+        EXPECT_PRED_FORMAT2(SameText, r->recipientAddress, u"to@x");
+        EXPECT_PRED_FORMAT2(SameText, r->recipientName, c.name);
         // The sender's address is the user number in front of the messenger's mail domain.
-        EXPECT_EQ(r->senderAddress, u"42@" + MessengerMailDomain());
-        EXPECT_EQ(r->senderName, u"me of here");
-        EXPECT_EQ(r->subject, c.subject);
+        EXPECT_PRED_FORMAT2(SameText, r->senderAddress, u"42@" + MessengerMailDomain());
+        EXPECT_PRED_FORMAT2(SameText, r->senderName, u"me of here");
+        EXPECT_PRED_FORMAT2(SameText, r->subject, c.subject);
         // And its body as the mail text.
-        EXPECT_EQ(MessageStore::ParseBody(u"9\r\n" + mail), 0);
-        EXPECT_EQ(MessageStore::At(0)->text, c.body);
+        EXPECT_EQ(MessageStore::ParseBody(u"9\r\n" + mail), 0) << StoredMessages();
+        EXPECT_PRED_FORMAT2(SameText, MessageStore::At(0)->text, c.body);
     }
 }
 
@@ -257,11 +325,13 @@
     // With the recipient, the subject and the body all closed to editing there is nothing to open
     // a page for, so the mail goes out at once.
     ComposeHelpMail(0, u"gm@x", u"GM", 1, 0, u"stuck", 0, u"help me", u"Help Email", u"gm@x");
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << SentLines();
     EXPECT_EQ(lines[0].first, 7);
-    // rfind from position 0 can match at the very start alone, so this tests a prefix.
-    EXPECT_EQ(lines[0].second.rfind(u"To: <gm@x> \"GM\" (dummy)\r\nFrom: <gm@x@", 0), 0u);
-    EXPECT_NE(lines[0].second.find(u"\r\nSubject: stuck\r\n\r\nhelp me"), std::u16string::npos);
+    // The mail is cut to the length of the expected start, so this tests a prefix and a failure
+    // shows where the two part.
+    const std::u16string start = u"To: <gm@x> \"GM\" (dummy)\r\nFrom: <gm@x@";
+    EXPECT_PRED_FORMAT2(SameText, lines[0].second.substr(0, start.size()), start);
+    EXPECT_NE(lines[0].second.find(u"\r\nSubject: stuck\r\n\r\nhelp me"), std::u16string::npos) << SentLines();
 }
 
 } // namespace
